The picture order tests begin a new decoding run for each position they ask about, but a player keeps a run going from one picture to the next. Nothing checks that playing on from a position stays within one run, or that a seek forward keeps the run while a seek back begins one at the right key frame. The reordered streams also have only two segments, so no run begins at a key frame in the middle of one. Please cover these cases, including where runs begin once the order is learnt, and keep the existing checks.

The class comment of `PictureOrder` says that the order of a reordered stream is learnt while decoding, and `runPlaces` is documented as telling whether the run under way will still put out a position. Together these serve a caller that holds on to one run and asks for position after position. The tests use them differently: the shuffled test, by its own comment, takes each position from a run begun where the order says. The decision to carry on with a run is therefore never exercised as a sequence.

The cost of a mistake there would be easy to miss. If `runPlaces` wrongly answered false in the middle of playback, a player would begin another run, decode again from a key frame and still show the right picture. The shuffled test asserts that the picture of position `j` is found, which says nothing about how many runs a sequence of positions takes. I want the number of runs to be something a test asserts.

The second gap is in the data. The open GOP stream has keys 0 and 4, and the B-pyramid stream has keys 0 and 5. Each has two segments, so a run in them begins either at the very start or at the last key frame. The header describes a more interesting case: a run that begins at a key frame with an unknown place cannot tell the pictures of its own segment, yet it puts out every picture of the segment after it. With reordering, that takes three segments to show up.

I therefore add a third open GOP segment in a new stream, with keys 0, 4 and 10. Its last segment holds I12, B10, B11 and P13 in decode order. I prefer a separate stream to extending the existing open GOP one, because the key frame test spells out entries and positions by hand for a short stream and should stay readable. The shuffled test loops over the whole array, so it picks up the new stream without further work.

For the sequences I write a small `Player` struct in the test. Its `show` begins a run only when there is none yet, when the wanted position is at or before the last one placed, or when `runPlaces` refuses. Otherwise it goes on taking entries from the output of the current run. The comparison with the last position is necessary because `runPlaces` is documented to answer only for a picture that the run has not passed yet. Keeping track of that is the caller's job, so it belongs in the simulated caller.

`Player` takes its entries from `decoderOutput` and its order from `orderOf`, so it brings in no second model of the decoder. Every non-negative result of `placeOutput` is compared with `s.shown[entry]`, and a result of -1 is skipped, because a run may legitimately be unable to tell a picture. `show` returns false if the output ends before the wanted position is placed. I could have put the loop into each test instead, but two tests need it, and the run counter and the start entry are easier to assert as members.

The first sequence is plain playback. For each stream and each position to start from, a fresh player shows everything to the end, and then does the same once more. The first pass starts with nothing learnt and must take one run. The second must add exactly one, since its first position is never after the last one placed. That makes the expected count equal to the number of the pass, for streams with and without reordering alike.

The second sequence is a table of seeks on the new stream. A fresh player asked for position 11 should begin at entry 4. The place of that run's own key frame is unknown, so its first four pictures give -1, and then entry 11 is placed at 10 and entry 12 at 11. Going on to 13 needs no new run. Position 5 leads the key frame at 6, so it needs a run from entry 0, which makes it the second run, and position 9 is then reached without leaving that run.

After that, position 8 lies behind the player, and the place of the second key frame is known, so the third run begins at entry 4. It carries on over the segment boundary to 10, 12 and 13. Going back to 12 begins the fourth run at entry 10, because 12 is the last key frame's own picture. Positions 9 and 4 then take a run from entry 4 and a run from entry 0. The present two-segment reordered streams cannot express the start at a middle key frame, whereas this table checks the start and the number of runs at every step.

I also want the learnt state pinned down where the shuffled test ends. By then each position has been found, so the place of each key frame is known. A run should begin at the key frame of the segment holding the position, or one segment earlier if the position comes before that key frame's picture. In the open GOP stream, position 5 gives 0 and position 8 gives 4. The present check would accept 0 for both, since a run from the start finds the picture as well.

The boundary of that rule is the key frame's own position. In the key frame test, `runStartFor(8)` is expected to be 4 and `runStartFor(5)` to be 0, but position 6, where I6 itself is shown, is left out. The header says that the pictures from the key frame's on follow it, so 6 must give 4 too. An off-by-one comparison would give 0 there, so I add that expectation between the two.

One thing I leave unasserted on purpose. After a run from entry 4 has passed through its own segment, I do not state where a run for position 7 would begin, because the header does not spell out whether such a run can settle its own key frame's place. The table goes to position 5 at that point, which needs the segment before in either case. All the other expectations follow from the documented contract, so the class itself should need no change, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -24,6 +25,9 @@
     {"open GOP with leading B-frames", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, {0, 4}, true},
     // I0 P4 B2 b1 b3 | I5 P8 B6 B7 P9: a pyramid of B-frames in closed segments.
     {"closed GOP with a B-pyramid", {0, 4, 2, 1, 3, 5, 8, 6, 7, 9}, {0, 5}, true},
+    // I0 P3 B1 B2 | I6 B4 B5 P9 B7 B8 | I12 B10 B11 P13: a run from I6 loses B4
+    // and B5 but puts out the whole last segment, B10 and B11 too.
+    {"open GOP, three segments", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 13}, {0, 4, 10}, true},
 };
 
 int segmentStart(const Stream& s, int entry) {
@@ -48,6 +52,41 @@
   return order;
 }
 
+// A player that goes by the order: it keeps the run under way for as long as
+// that run still leads to the wanted position, and begins another otherwise.
+struct Player {
+  explicit Player(const Stream& stream) : s(stream), order(orderOf(stream)) {}
+
+  // Decodes up to the picture of position j; false when the run ends without it.
+  bool show(int j) {
+    if (runs == 0 || j <= last || !order.runPlaces(j)) {
+      start = order.runStartFor(j);
+      order.beginRun(start);
+      output = decoderOutput(s, start);
+      next = 0;
+      last = -1;
+      ++runs;
+    }
+    while (next < output.size()) {
+      const int entry = output[next++];
+      const int placed = order.placeOutput(entry);
+      if (placed < 0) continue;
+      EXPECT_EQ(placed, s.shown[entry]) << s.name << ", entry " << entry;
+      last = placed;
+      if (placed == j) return true;
+    }
+    return false;
+  }
+
+  const Stream& s;
+  PictureOrder order;
+  std::vector<int> output;  // the entries the run under way puts out
+  std::size_t next = 0;     // index of the first of them still to come
+  int last = -1;            // position of the run's last picture placed
+  int start = -1;           // key entry the run began at
+  int runs = 0;
+};
+
 // Each position, in a shuffled order, from a run begun where the order says:
 // the run puts out that position's picture and places no picture wrongly.
 TEST(PictureOrder, EveryPositionFromTheRunItNeeds) {
@@ -71,6 +110,29 @@
       }
       EXPECT_TRUE(found) << s.name << ", position " << j << " from a run at " << start;
     }
+    // All are found, so the key frames' places are known: a run begins at the
+    // position's own segment, or one earlier for a picture that leads its key frame.
+    for (int j : positions) {
+      const int own = segmentStart(s, j);
+      const int expected = j < s.shown[own] ? segmentStart(s, own - 1) : own;
+      EXPECT_EQ(order.runStartFor(j), expected) << s.name << ", position " << j;
+    }
+  }
+}
+
+// Playing on from any position to the end stays within one run: first with
+// nothing learnt, then with what the first pass has told.
+TEST(PictureOrder, PlayingOnStaysInOneRun) {
+  for (const Stream& s : streams) {
+    const int size = static_cast<int>(s.shown.size());
+    for (int from = 0; from < size; ++from) {
+      Player player(s);
+      for (int pass = 1; pass <= 2; ++pass) {
+        for (int j = from; j < size; ++j)
+          EXPECT_TRUE(player.show(j)) << s.name << ", position " << j;
+        EXPECT_EQ(player.runs, pass) << s.name << ", from position " << from;
+      }
+    }
   }
 }
 
@@ -87,6 +149,7 @@
   EXPECT_TRUE(order.runPlaces(7));
   for (int entry : {0, 2, 3, 1, 5, 6, 4}) EXPECT_EQ(order.placeOutput(entry), s.shown[entry]);
   EXPECT_EQ(order.runStartFor(8), 4);
+  EXPECT_EQ(order.runStartFor(6), 4);  // the key frame's own picture
   EXPECT_EQ(order.runStartFor(5), 0);  // a leading picture needs the segment before
   // A decoder that puts the leading pictures out broken from a run at I6: they
   // are not trusted, the pictures after I6's are placed one after the other.
@@ -96,6 +159,24 @@
   EXPECT_TRUE(order.runPlaces(8));
   for (int entry : {5, 6, 4, 8, 9, 7})
     EXPECT_EQ(order.placeOutput(entry), entry == 5 || entry == 6 ? -1 : s.shown[entry]) << entry;
+}
+
+TEST(PictureOrder, ASeekForwardKeepsTheRunAndASeekBackBeginsOne) {
+  struct Seek {
+    int position, start, runs;
+  };
+  const Seek seeks[] = {
+      {11, 4, 1}, {13, 4, 1},                          // I6's place is unknown, the next segment is told
+      {5, 0, 2},  {9, 0, 2},                           // B5 leads I6
+      {8, 4, 3},  {10, 4, 3}, {12, 4, 3}, {13, 4, 3},  // on into the next segment
+      {12, 10, 4}, {9, 4, 5}, {4, 0, 6},               // back, a segment at a time
+  };
+  Player player(streams[3]);
+  for (const Seek& seek : seeks) {
+    EXPECT_TRUE(player.show(seek.position)) << seek.position;
+    EXPECT_EQ(player.start, seek.start) << seek.position;
+    EXPECT_EQ(player.runs, seek.runs) << seek.position;
+  }
 }
 
 TEST(PictureOrder, EmptyChunksKeepTheirFrames) {
